The tests for tracks say nothing about how two media applications compare directly. Applications count as equal by bundle id but sort by display name, and someone could easily "tidy" that split away unnoticed. Please pin down both comparisons, in both directions, including a renamed application, two applications sharing a name, names that differ in letter case, and the empty "not found" application.

The opening comment of this test describes how a Track compares: the fields behind equality, id() and qHash(), the text of artworkKey(), and the decision in shouldBeReplaced(). The declared slots follow that list. SystemAppMeta, the type of Track's mediaApp, has two operators of its own, and neither is mentioned. Its operator== compares bundleId alone, while its operator< compares name alone.

That split is deliberate enough to be worth protecting, because it looks like an inconsistency. Two values can be equal and still have an order, and two values can be unequal with neither sorting before the other. A maintainer who makes both operators use the same field would change how applications sort or match. A comparison of whole tracks goes through id(), so it is probably no help in catching a change to these operators.

I want a table-driven slot in the style of its neighbours. The rows can hold whole tracks and the slot can compare their mediaApp members. This lets me reuse song() and with(), so a row names just the altered field. Columns of SystemAppMeta would be more direct, but they would probably call for another metatype declaration next to the one for Track, and each row would have to spell out a full application. One boolean for the order is not enough, since "neither comes first" is a valid result, so I use aFirst and bFirst and check operator< both ways. Equality is checked both ways too.

Take an application with bundle id org.example.player named "Player", and the same bundle id renamed "Zither". The operators give true for equality and true for "Player" before "Zither". Today the test has no slot that asks this; the new row expects true, true, false. If operator< moved to bundleId, aFirst would come out false and the row would fail. If operator== moved to name, equality would come out false and the row would fail as well. With the name "Player" on both sides but org.example.other as the second bundle id, the expected values are false, false, false.

Two edge cases deserve their own rows. QString's operator< compares character codes, so "Player" sorts before "atlas" although a case-insensitive order would put "atlas" first. The row records the present behaviour, so a later switch to a friendlier order has to be a conscious one. The empty SystemAppMeta stands for "not found"; it is unequal to a real application, and its empty name sorts before "Player". An icon difference must affect neither operator. The opening comment has to mention the application comparison as well, otherwise it would understate what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a Track compares: the fields that equality, id() and qHash() rest on, the text
  * artworkKey() builds, and when shouldBeReplaced() lets a new reading take over from the current
- * one. The rows start from one base song and alter it through with(), so a row spells out just
+ * one. It also covers how the mediaApp of two tracks compares and sorts.
+ * The rows start from one base song and alter it through with(), so a row spells out just
  * what differs. Each _data slot fills a table, and the slot of the same name runs once per row.
  */
 #include "settings-model/track.h"
@@ -56,6 +57,8 @@
 private Q_SLOTS:
     void equalityRestsOnIdentity_data();
     void equalityRestsOnIdentity();
+    void mediaAppComparison_data();
+    void mediaAppComparison();
     void artworkKey_data();
     void artworkKey();
     void shouldBeReplaced_data();
@@ -124,6 +127,44 @@
         QCOMPARE(qHash(a, 7), qHash(b, 7));
 }
 
+void TestTrack::mediaAppComparison_data()
+{
+    QTest::addColumn<Track>("a");
+    QTest::addColumn<Track>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("aFirst");
+    QTest::addColumn<bool>("bFirst");
+
+    // Equality goes by bundle id and order by name, so equal applications can still have an order
+    // and unequal ones can have none.
+    const Track base = song();
+    QTest::newRow("icon differs")
+        << base << with([](Track& t) { t.mediaApp.icon = art(4, 4, Qt::red); }) << true << false << false;
+    QTest::newRow("renamed, same bundle id")
+        << base << with([](Track& t) { t.mediaApp.name = QStringLiteral("Zither"); }) << true << true << false;
+    QTest::newRow("same name, other bundle id")
+        << base << with([](Track& t) { t.mediaApp.bundleId = QStringLiteral("org.example.other"); })
+        << false << false << false;
+    // Names compare by character code, which puts capitals before lower case.
+    QTest::newRow("letter case counts")
+        << base << with([](Track& t) { t.mediaApp.name = QStringLiteral("atlas"); }) << true << true << false;
+    QTest::newRow("found vs not found")
+        << base << with([](Track& t) { t.mediaApp = SystemAppMeta(); }) << false << false << true;
+}
+
+void TestTrack::mediaAppComparison()
+{
+    QFETCH(Track, a);
+    QFETCH(Track, b);
+    QFETCH(bool, equal);
+    QFETCH(bool, aFirst);
+    QFETCH(bool, bFirst);
+    QCOMPARE(a.mediaApp == b.mediaApp, equal);
+    QCOMPARE(b.mediaApp == a.mediaApp, equal);
+    QCOMPARE(a.mediaApp < b.mediaApp, aFirst);
+    QCOMPARE(b.mediaApp < a.mediaApp, bFirst);
+}
+
 void TestTrack::artworkKey_data()
 {
     QTest::addColumn<QImage>("image");
